The folder deletion and copy tests can pass while data is being damaged. The check on the tree that the links lead to looks at names, so an emptied target.txt goes unnoticed. What a failed deletion leaves is also checked by name. The copy test compares the new folder with the source as it stands after the copy, so a file lost from both still counts as a match, and the test of a failed copy looks at two files. These tests should notice changed file contents, changed link targets and a changed source, because that damage is what they guard against.

The weakness is in how the tests compare folders. They rely on `tree`, which returns the set of relative paths below a root without following links. That answers which entries exist, but says nothing about what a file holds, where a link leads, or whether an entry is still the same kind of thing. Several checks here are worded as if they proved the stronger statement.

The clearest case is in `DeleteEntireFolderTable`. Its comment says that the links were deleted as links and that what they point to is untouched, yet the check compares `tree(base / "outside")` with the names `inner`, `inner/deep.txt` and `target.txt`. Suppose a faulty deletion opened `old/link` for writing and so truncated `target.txt` before removing the link. The set of names would still be the same three, and the case would pass with the target's bytes gone.

With contents included, the same fault gives a different result. The expected entry for `target.txt` becomes `file: target`, while the emptied file yields `file: ` with nothing after it. The two maps differ, so the check fails and the printed values show which file was damaged.

`MoveFilesReproducesNestedFoldersAndCopiesLinksAsLinks` has a second problem besides looking at names. It evaluates `tree(old)` after `MoveFiles` has run, so the expected value comes from a folder that the call under test had the chance to alter. If the copy lost `b.txt` from the source and also failed to create it in the destination, yet returned true, both sets would lack `b.txt` and be equal. The later look at `old/a.txt` would not notice either, although its comment claims that the source is as it was.

The cure for that part is to record the source before the call. With `before` holding `b.txt` as `file: b.txt`, the faulty copy fails both comparisons, one for the destination and one for the source. Comparing the two folders only with each other, even with contents, would still let identical damage on both sides through.

I put the richer comparison into a small fixture helper, `contents`, which builds on `tree`. For each path it asks `fs::symlink_status` and records a link with its stored target, a folder simply as a folder, and a file with its bytes. The link test has to use the status that does not follow links. Otherwise `linkdir` would be recorded as a folder, and `link` as a file holding the text of its target.

Extending the shared `tree` function would be the other obvious route. I leave it alone, because its declared job is to return names and other tests probably depend on that. A plain map from path to text is enough here, and the test framework can print it on a mismatch. The kind is part of the text, so a link to a file that gets replaced by a regular file also shows, even though its name stays the same.

The expectation for the outside tree is needed in three tests, so it goes into one helper with a literal map. I prefer the literal to a snapshot taken in `SetUp`, because it states directly what should be there and keeps the three names the table checks today. The helper takes a short description, so the table can still say which of its cases failed.

The deletion table also needs care with the entries that remain after a failure. When the deletion stops at `b.txt`, the expected set includes `c.txt`, both links and everything under `sub`. Today a `c.txt` that is emptied but not removed satisfies that set. I keep the name check, because it also covers `old` itself through the `.` entry, and add a comparison of the surviving entries with what they held before the deletion.

That extra comparison follows from `c.left` and needs no second column in the table. For every name in `c.left` except `.`, the expected text is copied from the snapshot taken right after `makeOld`. When everything is deletable, `c.left` is empty, the expected map is empty, and `contents` of a missing folder is empty too, since `tree` returns nothing for a missing root. When the deletion continues past the failure, the map holds the single entry `b.txt` with the text `file: b.txt`.

For the links in the copy test I also stop reading the expected target from the source after the copy. The three targets are known: `link` leads to `target.txt`, `linkdir` to the outside folder and `sub/loop` to `old`. Naming them makes the point about `sub/loop` explicit, because a copy that redirected it to its counterpart under `new` would be compared with the path of `old` itself.

The fixture's files hold short text, so comparing contents would still say little about files that are not text. I therefore give the copy test an empty file and one with the four bytes `a`, zero, `b`, zero. The explicit length in the `std::string` constructor matters, because a plain literal would end at the first zero byte. A copy that handled the data as a terminated string would come out one byte long and now fail, whereas names alone would match.

`MoveFilesTellsWhenACopyFailedAndCopiesTheRest` should pin down the whole outcome as well. At present it checks the return value, `c.txt` and `y.txt`, so a missing `a.txt`, or an empty `b.txt` left behind in the destination, would pass. The expected result is the earlier snapshot with `b.txt` erased. This fits the contract of the file copy, which promises that a copy is whole or absent and that a failed one is removed.

The order matters in that test. The snapshot has to be taken before `b.txt` loses its permission bits, since an ordinary user could not read it afterwards and `readFile` would return an empty string. The comparison of the source comes after the bits are restored, for the same reason. I do not compare permission bits, because the declared behaviour promises nothing about them and this test changes them itself. The existing direct checks on `c.txt`, `y.txt` and `a.txt` stay, and the new expectations follow from what deletion and copying already promise, so they should pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -71,13 +72,46 @@
         return true;
     }
 
+    // Path relative to the root, and what lies there.
+    using Contents = std::map<std::string, std::string>;
+
+    // Every path below root with what lies there: a link with the target it stores, a file with
+    // its bytes, a folder as just that. tree() gives the names alone, and those stay the same when
+    // a file is emptied or a link to a file is swapped for the file.
+    static Contents contents(const fs::path& root)
+    {
+        Contents found;
+        for (const std::string& name : tree(root)) {
+            const fs::path path = root / name;
+            // The status of the entry itself: following linkdir would make it look like a folder.
+            const fs::file_status status = fs::symlink_status(path);
+            if (fs::is_symlink(status))
+                found[name] = "link: " + fs::read_symlink(path).string();
+            else if (fs::is_directory(status))
+                found[name] = "folder";
+            else
+                found[name] = "file: " + readFile(path);
+        }
+        return found;
+    }
+
+    // The tree that the links lead to must still be what SetUp wrote, bytes included.
+    void expectOutsideUntouched(const std::string& what) const
+    {
+        const Contents outside = {
+            {"inner", "folder"},
+            {"inner/deep.txt", "file: deep"},
+            {"target.txt", "file: target"},
+        };
+        EXPECT_EQ(contents(base / "outside"), outside) << what;
+    }
+
     QTemporaryDir dir;
     fs::path base;
 };
 
 TEST_F(ItemsTest, DeleteEntireFolderTable)
 {
-    const std::set<std::string> outside = {"inner", "inner/deep.txt", "target.txt"};
     // A failure comes back as an errno value, even when the deletion goes on. When it stops, a.txt
     // is already gone and everything from b.txt onwards is left; when it continues, only b.txt
     // stays, and with it old, which is not empty.
@@ -96,6 +130,7 @@
     };
     for (const auto& c : cases) {
         const fs::path old = makeOld();
+        const Contents before = contents(old);
         // The stuck cases come last because a skip leaves the whole test: without root the first
         // two have still run.
         if (c.stuck && !makeStuck(old)) GTEST_SKIP() << "an undeletable file needs root here";
@@ -112,8 +147,15 @@
         // the folder.
         if (fs::exists(fs::symlink_status(old))) left.insert(".");
         EXPECT_EQ(left, c.left) << c.what;
+        // What a failed deletion leaves must be whole and not merely there, so each entry that
+        // stays is compared with what it was before.
+        Contents intact;
+        for (const std::string& name : c.left) {
+            if (name != ".") intact[name] = before.at(name);
+        }
+        EXPECT_EQ(contents(old), intact) << c.what;
         // Links were deleted as links: what they point to is untouched.
-        EXPECT_EQ(tree(base / "outside"), outside) << c.what;
+        expectOutsideUntouched(c.what);
         // Clears what a failing case left, so that makeOld can create its links again in the next
         // round.
         std::error_code ec;
@@ -148,24 +190,40 @@
     const fs::path old = makeOld();
     // A link to an ancestor would copy for ever if it were followed.
     fs::create_directory_symlink(old, old / "sub" / "loop");
+    // Contents that a copy treating its data as text would get wrong. The length is given because
+    // the literal alone would end at its first zero byte.
+    writeFile(old / "empty.dat", "");
+    writeFile(old / "sub" / "zeros.dat", std::string("a\0b\0", 4));
     fs::create_directory(base / "new");
+    const Contents before = contents(old);
 
     EXPECT_TRUE(Items::MoveFiles(FolderItem(old.string()), FolderItem((base / "new").string())));
-    EXPECT_EQ(tree(base / "new"), tree(old));
+    // Compared with the source as it was before the copy: the source afterwards would also match
+    // when an entry got lost on both sides.
+    EXPECT_EQ(contents(base / "new"), before);
     EXPECT_EQ(readFile(base / "new" / "sub" / "deeper" / "y.txt"), "y");
-    for (const char* link : {"link", "linkdir", "sub/loop"}) {
+    const std::map<std::string, fs::path> links = {
+        {"link", base / "outside" / "target.txt"},
+        {"linkdir", base / "outside"},
+        {"sub/loop", old},
+    };
+    for (const auto& [link, target] : links) {
         EXPECT_TRUE(fs::is_symlink(base / "new" / link)) << link;
         // Compares the stored targets, so the copied sub/loop still points to old and not to its
         // counterpart under new.
-        EXPECT_EQ(fs::read_symlink(base / "new" / link), fs::read_symlink(old / link)) << link;
+        EXPECT_EQ(fs::read_symlink(base / "new" / link), target) << link;
     }
     // Nothing moved: the source is as it was.
     EXPECT_EQ(readFile(old / "a.txt"), "a.txt");
+    EXPECT_EQ(contents(old), before);
+    expectOutsideUntouched("copying a whole tree");
 }
 
 TEST_F(ItemsTest, MoveFilesTellsWhenACopyFailedAndCopiesTheRest)
 {
     const fs::path old = makeOld();
+    // Taken while b.txt can still be read.
+    const Contents before = contents(old);
     // With no permission bits b.txt cannot be opened for reading, so its copy fails while its
     // neighbours can still be copied.
     fs::permissions(old / "b.txt", fs::perms::none, fs::perm_options::replace);
@@ -177,6 +235,13 @@
     }
     fs::permissions(old / "b.txt", fs::perms::owner_all, fs::perm_options::replace);
     EXPECT_FALSE(complete);
+    // b.txt is the one entry missing from the copy: no empty or cut-off file stands in for it.
+    Contents rest = before;
+    rest.erase("b.txt");
+    EXPECT_EQ(contents(base / "new"), rest);
+    // The source keeps everything, the file that could not be copied included.
+    EXPECT_EQ(contents(old), before);
+    expectOutsideUntouched("copying past an unreadable file");
     EXPECT_EQ(readFile(base / "new" / "c.txt"), "c.txt");
     EXPECT_EQ(readFile(base / "new" / "sub" / "deeper" / "y.txt"), "y");
 }
